Several terminal models install the same notifier and front-panel manager files, and some share a link agent. Removing one model deletes these files even when another model that needs them is still installed, so the remaining model is left broken.

A removal should leave a file in place while another installed model needs it, and show no message about it. The file should go when the last model that needs it is removed. The silent removal takes out two models together, so neither of them should hold back files from the other, but any other installed model should.

The file loop in removeModel walks plan.files and hands each entry straight to footprint::deleteFootprintFile. Nothing in the loop asks whether the file belongs to this model alone. The only questions it asks come after the deletion: whether it failed, and whether that failure should be shown.

That would be fine if every model had its own files, but the footprint table says otherwise. Qbx320d, Qbx330dx, Qp9000dlx and Qbx150d all name SQBXVIEW.EXE as notifier and FPANEL.EXE as panelManager, and Qp9000dlx and Qbx150d also share the linkAgent SQBXBACP.EXE. The port driver, the device driver and the INF file differ from model to model, so the damage is limited to these shared files. It is still real damage, because the other model keeps its drivers and loses the programs that go with them.

Take a PC with Qbx320d and Qp9000dlx installed, where the user removes Qbx320d. Under the present lines, assuming the plan lists every file named in the footprint, which it probably does, the loop deletes SQBXVIEW.EXE and FPANEL.EXE along with the files that only Qbx320d uses. Qp9000dlx is then without both, and no message says so, because from the loop's point of view both deletions succeeded.

To decide whether a file is still needed, I have to know which other models are installed. The footprint library already answers that with installedModels, which reports for each model whether its port driver is in the system directory, in the order of the footprint table. Port driver names are distinct across the models, so this is a reliable sign, and it is better than inventing a second definition of "installed" based on registry keys. The DriverModel enumerators follow the same order as the table, since footprintOf indexes the table with them, so a position in the answer converts directly to a model.

For the needed files I go through planOf for each model that stays, instead of comparing the notifier, panelManager and linkAgent fields one by one. That compares exactly what one removal would delete with what another removal would delete, so a newly shared file in the table is covered without a change here. It also avoids comparing raw footprint fields, where an empty name stands for "none" and two empty names would look like a shared file. A match requires the same folder and the same name. Exact comparison is enough because both names come from the same table, where the shared names are spelled identically.

I considered dropping the shared files inside planOf itself. I prefer to leave the plan as a pure description of a model, because otherwise its result would depend on the state of the machine, and anything that inspects a plan would get different answers on different PCs. The check belongs where the plan is carried out.

The silent removal needs separate thought. It removes Qbx320d and then Qbx330dx, and today it does so with two independent calls to removeModel. If each call considered only its own model to be leaving, the first pass would keep the shared files for Qbx330dx and the second pass would normally delete them. But if the port driver of Qbx320d could not be deleted in the first pass, the second pass would still count Qbx320d as installed, and the shared files would stay although both models were meant to go.

So the routine that does the work receives the list of models that are leaving, along with the one it is removing now. removeModel passes a list with just its own model, and removeSilently passes both of its models on each pass. On a PC with only those two models, no model stays, the needed list is empty, and the silent removal attempts the same deletions in the same order as before, with the same messages on failure. If Qbx150d is installed too, SQBXVIEW.EXE and FPANEL.EXE are needed on both passes and survive.

With the first example under the new lines, leaving holds Qbx320d, modelsStaying returns Qp9000dlx, and the needed list holds the files of its plan. SQBXVIEW.EXE and FPANEL.EXE match in folder and name and are skipped, while XQBXBACP.EXE, XQBXMODM.INF and the driver files match nothing and are deleted as before. When the user later removes Qp9000dlx, no other port driver is present, so nothing is held back and the shared files go.

Leaving the removed model out of the staying models also covers a port driver that is in use. If the port driver of the chosen model cannot be deleted, this does not make the model keep its own files. The needed list is built once, before the file loop starts, so the order of the files in the plan has no effect on the decision. The loop does not delete any other model's port driver either.

One consequence is deliberate: a port driver left behind by an incomplete earlier removal counts as an installed model and keeps the shared files. Keeping a file too long is the safer mistake, and running the removal for that leftover model clears both. A kept file skips the deletion attempt entirely, so it cannot produce kCannotDelete. I show nothing for it, because leaving it in place is the intended result and no existing message describes it.

The public signatures stay as they are. The dialog calls removeInteractively and removeSilently with the same arguments, and removeInteractively still goes through removeModel. The worker and its helpers sit in an unnamed namespace. The opening comment needs updating, since it says the model's files are deleted without exception and that removeSilently sits on top of removeModel.

A test should install Qbx320d and Qp9000dlx, remove the first, and check that SQBXVIEW.EXE and FPANEL.EXE remain, that XQBXBACP.EXE is gone and that show is not called for the kept files. Removing Qp9000dlx afterwards should delete the shared files. For the silent removal, one case with just its two models should end with the shared files gone, even when the port driver of Qbx320d cannot be deleted, and another with Qbx150d also installed should end with them in place.

@@ -2,9 +2,10 @@
  * Turns a driver model into an ordered removal plan and carries it out against the registry and
  * the Windows folders, reporting failures through caller-supplied callbacks. removeModel builds
  * the plan from the model's footprint facts, deletes its keys, then the modem and manual-install
- * entries, then its files, then any INF copies that name the model. removeInteractively and
- * removeSilently sit on top of removeModel: the first asks the restart question and resets the
- * packet size, and the second runs two fixed models in silent mode.
+ * entries, then its files, then any INF copies that name the model. A file that another installed
+ * model needs as well is kept; it goes with the last model that needs it. removeInteractively sits
+ * on top of removeModel, asks the restart question and resets the packet size. removeSilently takes
+ * two fixed models out together in silent mode, so neither of them keeps a file for the other.
  */
 #include "lumitra/drvpurge/removal.h"
 
@@ -12,7 +13,9 @@
 #include "lumitra/footprint/deletion.h"
 #include "lumitra/footprint/probes.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace lumitra::drvpurge {
 
@@ -88,7 +91,45 @@
     return model == DriverModel::Qbx310d ? message::kRestartQuestion310 : message::kRestartQuestion;
 }
 
-void removeModel(DriverModel model, bool silent, const std::function<void(int)>& show) {
+namespace {
+
+// The installed models that are not in leaving. A model counts as installed while its port driver
+// is in the system directory.
+std::vector<DriverModel> modelsStaying(const std::vector<DriverModel>& leaving) {
+    const std::array<bool, footprint::kDriverModelCount> installed = footprint::installedModels();
+    std::vector<DriverModel> staying;
+    // installedModels answers in the order of the footprint table, which is that of DriverModel.
+    for (size_t position = 0; position < installed.size(); ++position) {
+        const auto model = static_cast<DriverModel>(position);
+        const bool leaves = std::find(leaving.begin(), leaving.end(), model) != leaving.end();
+        if (installed[position] && !leaves)
+            staying.push_back(model);
+    }
+    return staying;
+}
+
+// The files that the removal plans of these models name; a shared file appears more than once.
+std::vector<footprint::FootprintFile> filesOf(const std::vector<DriverModel>& models) {
+    std::vector<footprint::FootprintFile> files;
+    for (DriverModel model : models) {
+        const RemovalPlan plan = planOf(model);
+        files.insert(files.end(), plan.files.begin(), plan.files.end());
+    }
+    return files;
+}
+
+// Names are compared exactly: they all come from the footprint table, which spells a shared file
+// the same way for each model.
+bool containsFile(const std::vector<footprint::FootprintFile>& files, const footprint::FootprintFile& wanted) {
+    return std::any_of(files.begin(), files.end(), [&](const footprint::FootprintFile& file) {
+        return file.folder == wanted.folder && file.name == wanted.name;
+    });
+}
+
+// Removes model, which is one of the models in leaving. The models in leaving go together, so none
+// of them keeps a shared file in place; any other installed model does.
+void removeLeaving(const std::vector<DriverModel>& leaving, DriverModel model, bool silent,
+                   const std::function<void(int)>& show) {
     const facts::DriverFootprint& footprint = facts::footprintOf(model);
     const RemovalPlan plan = planOf(model);
 
@@ -104,7 +145,11 @@
     footprint::deleteMatchingSubkeys(facts::kModemClassKey, facts::kPortDriverValue, footprint.portDriver);
     footprint::deleteMatchingSubkeys(facts::kManualInstallKey, facts::kHardwareIdValue, footprint.hardwareId);
 
+    const std::vector<footprint::FootprintFile> needed = filesOf(modelsStaying(leaving));
     for (const footprint::FootprintFile& file : plan.files) {
+        // Keeping a file for another installed model is no failure, so nothing is shown.
+        if (containsFile(needed, file))
+            continue;
         // Any outcome other than Failed counts as done and shows nothing.
         if (footprint::deleteFootprintFile(file) != footprint::FileDeletion::Failed)
             continue;
@@ -115,6 +160,12 @@
     // Each copy that cannot be deleted shows its own cannot-delete message, even in silent mode.
     footprint::deleteInfCopiesMentioning(footprint.modelName,
                                          [&](const std::filesystem::path&) { show(message::kCannotDelete); });
+}
+
+} // namespace
+
+void removeModel(DriverModel model, bool silent, const std::function<void(int)>& show) {
+    removeLeaving({model}, model, silent, show);
 }
 
 bool removeInteractively(DriverModel model, const std::function<void(int)>& show,
@@ -129,9 +180,11 @@
 }
 
 void removeSilently(const std::function<void(int)>& show) {
-    // Silent mode removes only these two models, in this order.
-    removeModel(DriverModel::Qbx320d, true, show);
-    removeModel(DriverModel::Qbx330dx, true, show);
+    // Silent mode removes only these two models, in this order. Both are leaving from the start, so
+    // the files they share go even if the first one's port driver cannot be deleted.
+    const std::vector<DriverModel> leaving{DriverModel::Qbx320d, DriverModel::Qbx330dx};
+    for (DriverModel model : leaving)
+        removeLeaving(leaving, model, true, show);
 }
 
 } // namespace lumitra::drvpurge
